MsiViewModify rejects MSIMODIFY_REFRESH and MSIMODIFY_SEEK as invalid parameters, although win/msi.h declares both. A caller holding a record therefore cannot bring it up to date with its table without executing the view again and losing the cursor position.

Please support both modes. Refresh should reload a record fetched from the view, using its keys as fetched. Seek should load the row matching the record's own keys, whether or not the record was fetched. Nulls must carry over, and both modes must work on read-only databases. If no row matches, the call should fail with ERROR_FUNCTION_FAILED and leave the record unchanged.

ModifyView looks the requested mode up in kModes, and a mode without an entry ends in ERROR_INVALID_PARAMETER. The table starts at MSIMODIFY_INSERT, while the enum in win/msi.h starts two values earlier, with MSIMODIFY_SEEK at -1 and MSIMODIFY_REFRESH at 0. So the public header offers two modes that this implementation treats as bad arguments. MsiViewModify passes its mode on to ModifyView, so that error is what a program calling the API gets.

The need is real because a record is a copy. Once it is fetched, another statement can change the row behind it, or the caller can edit fields and then want the stored values again. Today the only way back is to execute the view again and fetch up to the same row. That moves the cursor and costs a whole result set for a single row.

The two modes differ only in which keys pick the row. Refresh is about a record this view handed out, so it should use the keys as fetched, which View::OriginOf provides. OriginOf gives nullptr for any other record, and Refresh then has nothing to refresh and fails. Seek takes the keys from the record itself, so a caller can create a record, fill in the key fields and have the remaining fields loaded.

Using the origin for Refresh matters when the caller has edited a key. If the lookup used the edited key, the call would either find nothing or silently load a different row. With the origin's keys it finds the row the record came from, and the edited key is overwritten along with everything else. Delete makes the same choice when it passes the origin to DeleteRow if there is one, so the modes agree on what a fetched record stands for.

Most of the lookup exists already. RowExists builds a SELECT * with the key condition, runs it and then throws the row away, keeping only a bool. Merge calls RowExists, and when that returns true it builds the identical statement and runs it again to get at the data. A third copy for the new modes would be hard to justify, so I let a function named FindRow return the row as a std::optional<Record>, and RowExists becomes a test of whether that optional holds a value.

Merge then uses FindRow directly and needs one query instead of two when the row exists. Its results stay as they are: no row means an insert, equal text in the view's columns means success, and a difference means ERROR_FUNCTION_FAILED. A failed lookup still counts as no row, as it does for RowExists today. The separate failure branch for the second query goes, because there is no second query whose answer could disagree with the first.

Filling the record needs care with nulls. The existing field copy assigns only when the source field is not null, which suits a fresh parameter record whose fields all start as null. The record being refreshed is not fresh. If the table now holds null where the record holds "old", skipping the null would leave "old" in place and report success, which is worse than refusing the mode. FillRecord therefore assigns the field variant as it stands, null included.

Take a table with key Id and nullable column Note, and a view selecting both. A record is fetched as Id 7 and Note "old", and another statement then sets Note to null. At present MSIMODIFY_REFRESH returns ERROR_INVALID_PARAMETER and the record still says "old". With the new handler, FindRow looks up Id 7, FillRecord writes 7 into field 1 and null into field 2, and the call returns ERROR_SUCCESS. Had the caller changed Id to 9 beforehand, the result would be the same, since the lookup uses the fetched 7.

For Seek, take the same table with a second row, Id 8 and Note "two", and a new record of two fields with only field 1 set to 8. Today the call gives ERROR_INVALID_PARAMETER and field 2 stays null. Afterwards field 2 holds "two". If field 1 is 99 and no such row exists, FindRow returns no row, the call gives ERROR_FUNCTION_FAILED, and the record still holds 99 and null.

The order of fields is the other trap. The row from SELECT * is in table order, while the record is in view order, so a view that selects Note before Id has to be matched by column name. I walk the view's columns and find each one in the table's columns, instead of going through field_of, which has one entry per table column. A column selected twice has two record fields but only one field_of entry, and the other field would stay stale. The nested loop is cheap for tables of this size.

Seek accepts any record, so it may also get one with fewer fields than the view has columns. Record::At is a checked access that throws, and an exception is no acceptable outcome for a function that reports Win32 codes. FillRecord therefore tests InRange for the last view field before it writes anything and returns false if the record is too short, which becomes ERROR_FUNCTION_FAILED. Testing first also means the record is never left half filled.

Neither mode writes to the database, so both entries carry false for writes and pass the check that denies writing modes on a read-only database. That is useful, because inspecting a package opened read-only is a natural place to reload a record. I do not run ValidateFields on the result, since the values come from the table and the caller has asked for what is stored. ModifyView probably refuses views lacking a key column for these handlers as it does for the writing ones, which still has to be checked, because the lookup relies on it.

One consequence for Seek deserves a comment in the code. It does not alter what the view remembers about a fetched record. If a caller fetches Id 7, sets the key to 8 and seeks, the record shows row 8, yet a later Delete still removes row 7. This matches how edited keys are treated already, and changing it would need support in View. MSIMODIFY_VALIDATE_DELETE stays outside this work, because it checks a deletion instead of reading a row, and it keeps its present answer.

Tests should cover a refresh after the row was changed by another statement, with one column going to null, and a refresh after a key edit that restores the fetched key. They should also cover a refresh of a record the view did not hand out, and one whose row has been deleted, both failing with the fields intact. For Seek I would pin a hit, a miss, a record that is too short and a view whose column order differs from the table's. Both modes belong in a read-only case, and Merge needs its three outcomes checked because its lookup changes.

@@ -1,5 +1,8 @@
-// MsiViewModify: validation and row changes on the table of a view, built on
-// libmsi's INSERT, UPDATE and DELETE statements with parameters.
+// MsiViewModify: validation and row changes on the table of a view, and
+// reading a row back into a record, built on libmsi's SELECT, INSERT, UPDATE
+// and DELETE statements with parameters.
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "msi/validation.h"
@@ -34,6 +37,24 @@
 // A null source field is skipped, leaving the target field as the new Record made it.
 void CopyField(const Record& from, unsigned field, Record& to, unsigned target) {
   if (!from.IsNull(field)) to.At(target) = from.At(field);
+}
+
+// Fills the record from `row`, a row of the table with its fields in table order. Unlike CopyField
+// this carries nulls over as well, so a value cleared in the table does not survive in the record.
+// False, with the record untouched, when it has fewer fields than the view has columns.
+bool FillRecord(Change& change, const Record& row) {
+  const unsigned fields = static_cast<unsigned>(change.view_columns.size());
+  if (!change.record.InRange(fields)) return false;
+  // Goes by the view's columns and not by field_of, which holds only one field for a column that
+  // the view selects twice.
+  for (unsigned field = 1; field <= fields; ++field) {
+    for (std::size_t i = 0; i < change.table_columns.size(); ++i) {
+      if (change.table_columns[i].name != change.view_columns[field - 1].name) continue;
+      change.record.At(field) = row.At(static_cast<unsigned>(i + 1));
+      break;
+    }
+  }
+  return true;
 }
 
 // "WHERE `k1` = ? AND `k2` = ?" and the key values of `source`, appended to
@@ -58,12 +79,19 @@
   return keys;
 }
 
+// The table's row that has the key values of `source`, with its fields in table order. A failed
+// query counts as no row.
+std::optional<Record> FindRow(Change& change, const Record& source) {
+  Record parameters(KeyCount(change));
+  const std::string sql = "SELECT * FROM " + Quoted(change.view.Table()) + KeyCondition(change, source, parameters, 1);
+  QueryResult result = change.view.Db().Run(sql, &parameters);
+  if (result.error != win::ERROR_SUCCESS || result.rows.empty()) return std::nullopt;
+  return std::move(result.rows.front());
+}
+
 // Existence is decided by key columns only, and a failed query counts as no row.
 bool RowExists(Change& change, const Record& source) {
-  Record parameters(KeyCount(change));
-  const std::string sql = "SELECT * FROM " + Quoted(change.view.Table()) + KeyCondition(change, source, parameters, 1);
-  const QueryResult result = change.view.Db().Run(sql, &parameters);
-  return result.error == win::ERROR_SUCCESS && !result.rows.empty();
+  return FindRow(change, source).has_value();
 }
 
 // A full check of every view field, so a null in a non-nullable column fails.
@@ -194,15 +222,12 @@
 // When a row with the record's keys already exists, the call succeeds only if every view column
 // matches it as text; in that case nothing is written.
 win::UINT Merge(Change& change) {
-  if (!RowExists(change, change.record)) return InsertRow(change, change.record, false);
-  Record parameters(KeyCount(change));
-  const std::string sql = "SELECT * FROM " + Quoted(change.view.Table()) + KeyCondition(change, change.record, parameters, 1);
-  const QueryResult existing = change.view.Db().Run(sql, &parameters);
-  if (existing.error != win::ERROR_SUCCESS || existing.rows.empty()) return win::ERROR_FUNCTION_FAILED;
+  const std::optional<Record> existing = FindRow(change, change.record);
+  if (!existing) return InsertRow(change, change.record, false);
   for (std::size_t i = 0; i < change.table_columns.size(); ++i) {
     const unsigned field = change.field_of[i];
     // The existing row comes from SELECT *, so row field i+1 is compared as table column i.
-    if (field && existing.rows.front().Text(static_cast<unsigned>(i + 1)) != change.record.Text(field))
+    if (field && existing->Text(static_cast<unsigned>(i + 1)) != change.record.Text(field))
       return win::ERROR_FUNCTION_FAILED;  // same keys, different data
   }
   return win::ERROR_SUCCESS;
@@ -213,6 +238,28 @@
 win::UINT Delete(Change& change) {
   const auto origin = change.view.OriginOf(change.record);
   return DeleteRow(change, origin ? *origin : change.record);
+}
+
+// Reads the row with the keys of `key_source` into the record. Nothing is validated, since the
+// values come from the table itself. On failure the record keeps what it holds.
+win::UINT ReadBack(Change& change, const Record& key_source) {
+  const std::optional<Record> row = FindRow(change, key_source);
+  if (!row) return win::ERROR_FUNCTION_FAILED;
+  return FillRecord(change, *row) ? win::ERROR_SUCCESS : win::ERROR_FUNCTION_FAILED;
+}
+
+// The record must be one this view handed out. Its row is found by the keys as fetched, so edits
+// to the keys are undone together with all others.
+win::UINT Refresh(Change& change) {
+  const auto origin = change.view.OriginOf(change.record);
+  if (!origin) return win::ERROR_FUNCTION_FAILED;  // only a fetched record can be refreshed
+  return ReadBack(change, *origin);
+}
+
+// Takes any record and finds the row by the record's own keys. What the view remembers of a fetched
+// record stays as it was, so a later Delete still goes by the keys as fetched.
+win::UINT Seek(Change& change) {
+  return ReadBack(change, change.record);
 }
 
 using Handler = win::UINT (*)(Change&);
@@ -223,9 +270,11 @@
   Handler handler;
 };
 
-// Each mode appears once. INSERT_TEMPORARY is marked as not writing, so it passes the read-only
-// check.
+// Each mode appears once. SEEK and REFRESH write to the record but never to the table, so they pass
+// the read-only check. INSERT_TEMPORARY is marked as not writing too, and passes it as well.
 constexpr Mode kModes[] = {
+    {win::MSIMODIFY_SEEK, false, &Seek},
+    {win::MSIMODIFY_REFRESH, false, &Refresh},
     {win::MSIMODIFY_INSERT, true, &Insert},
     {win::MSIMODIFY_UPDATE, true, &Update},
     {win::MSIMODIFY_ASSIGN, true, &Assign},
@@ -240,9 +289,9 @@
 
 }  // namespace
 
-// Checks run in order: an unknown mode gives ERROR_INVALID_PARAMETER, then an unexecuted view or
-// one with no single table fails, then writing modes on a read-only database are denied, and then
-// a table or view with no columns fails.
+// Checks run in order: a mode missing from kModes gives ERROR_INVALID_PARAMETER, then an unexecuted
+// view or one with no single table fails, then writing modes on a read-only database are denied,
+// and then a table or view with no columns fails. Only Refresh and Seek change `record`.
 win::UINT ModifyView(View& view, win::MSIMODIFY mode, Record& record) {
   const Mode* found = nullptr;
   for (const Mode& m : kModes)
